When a test accepts a modal box through `acceptNextModal` and asks for its text, it gets the text only if the box is a `QMessageBox`. For any other `QDialog` the string stays as it was, so the test cannot check what the user was told. It should receive the visible label text of such a dialog too, in reading order. Message boxes should keep giving what they give today.

`acceptNextModal` has two branches. For a `QMessageBox` it copies `box->text()` into the caller's string and accepts the box. For any other `QDialog` it only calls `dialog->accept()` and ignores `text`. The function's declaration promises that it accepts the next modal box and keeps its text, so the second branch falls short of that without any sign. A test that passes a string and meets a plain dialog sees an empty string, which looks the same as a dialog that says nothing.

A plain `QDialog` has no `text()` of its own; its words sit in child widgets, mostly `QLabel`s. A test could write its own `answerNextModal` callback and search for the label there, but each such test would repeat the same search. I prefer a small helper, `labelText`, beside `acceptNextModal`, which the dialog branch calls before it accepts. The signature stays the same, so existing calls compile unchanged. The message box branch also stays as it is, because adding its informative text or running it through the new helper would change the strings that tests compare today.

The helper needs some care about which labels count. Hidden labels must be left out, since a dialog may hold an error line that it has not shown yet. Labels with empty text, such as those that carry a pixmap, would only add blank lines. `findChildren` follows the child order, which depends on how the dialog was built and need not match the screen. I therefore sort by each label's top-left corner in dialog coordinates, first by `y` and then by `x`, and join the texts with a newline. The text is read before `accept()`, because accepting hides the dialog and `isVisible()` would then be false for its labels.

Take a dialog that shows "Track title" above "File name", with a hidden "Cannot read the file", and a caller's string that starts empty. Under the present lines the string is still empty after the dialog is accepted. Under the new lines it holds "Track title\nFile name", even if the lower label was created first. For a message box whose text is "Saved", both give "Saved". One difference matters to a caller that reuses a string: a dialog with no visible label text now sets it to empty, where today the old content survives. That is the more honest answer, and a caller that passes no string still just has the dialog accepted.

A test should pin down the order with labels created in reverse, the omission of a hidden label, and the unchanged message box text. Label text is returned as stored, so rich text keeps its markup and a mnemonic keeps its ampersand; checks should allow for that. It still has to be checked that no existing test passes a string for a plain dialog and expects it to stay empty, though that would be an odd thing to assert.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,29 @@
     poll->start(20);
 }
 
+namespace {
+
+// What a dialog's labels say, a line for each label in reading order.
+// Labels that are hidden or hold no text, such as pictures, are left out.
+QString labelText(const QDialog& dialog) {
+    QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    // The children's order follows how the dialog was built, which need not
+    // be the order on the screen.
+    auto corner = [&dialog](const QLabel* label) { return label->mapTo(&dialog, QPoint(0, 0)); };
+    std::stable_sort(labels.begin(), labels.end(), [&corner](const QLabel* left, const QLabel* right) {
+        const QPoint a = corner(left), b = corner(right);
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void acceptNextModal(QString* text) {
     answerNextModal([text](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -83,6 +108,9 @@
                 *text = box->text();
             box->accept();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Before accepting, which hides the labels.
+            if (text)
+                *text = labelText(*dialog);
             dialog->accept();
         }
     });
